The label benchmarks cover two extremes: frames where all 200 labels get a new text, and frames where nothing about them changes. A game's screen usually lies in between, so a regression there goes unnoticed. Please also measure frames where one label in ten gets a new text, frames where all labels move but keep their texts, and frames where they change colour but keep their texts. Compare each with the same labels drawn directly, against a target. All label benchmarks should also report the indices drawn per frame beside the draw calls. The two existing cases must keep queueing exactly what they queue today.

`QueueFrame` takes a `bool changing` and uses it for one decision: whether the number in each label's text is the frame number or 0. With true, all 200 texts are new in every frame; with false, all 200 are the same as before. The rectangle depends on the label alone, and the colour is the literal 0xFFFFFFFF, so the benchmark has no way to vary either of them.

That leaves out the frames a game mostly produces. A score or a timer changes while the labels around it stay, a list scrolls, or a message fades. The replay path could lose its benefit in any of these while `BM_LabelsReplayed` still looked good, because that benchmark never changes any input.

The font manager keeps a compiled text per entity ID and computes a layout hash for a 2D request from the text and the inputs of its layout. The rectangle is probably one of those inputs; whether the colour is one still has to be checked in the manager. I don't want the benchmark to assume either answer. It should queue the inputs and let the measured time and the counters show what happens.

A second bool, or a count of changing labels, would handle the mixed frame but not the moving or the fading one. Three more parameters would allow combinations nobody asked for. I prefer an enumeration, `FrameChange`, with one value per kind of frame, and a small function, `InputFor`, that returns the number, offset and colour of one label in one frame. `QueueFrame` then stays a single loop shared by all five benchmarks, so the differences between them come from the inputs and not from different harness code.

The existing cases have to stay as they are, or their ratio would no longer mean the same thing. Take label 7 in frame 12. Today the direct case queues "Score00007: 00000012" and the replayed case "Score00007: 00000000", both with left 760, top 15, right 1000 and bottom 30. Under the new lines `EveryText` and `Nothing` give the same two texts, an offset of 0 and the colour 0xFFFFFFFF. The right edge is now computed as left plus 240, which is again 1000.

For the mixed frames I let labels 0, 10, 20 and so on up to 190 change, which makes 20 of the 200. In frame 12, label 20 reads "Score00020: 00000012" while label 7 keeps "Score00007: 00000000". The changing labels have to be the same ones in every frame. If the choice rotated, a label would also change on the frame where it returns to 0, so twice as many labels would differ from their previous text as the name suggests.

Spreading those labels over the screen, instead of taking the first 20, is deliberate. Changing and steady labels then alternate in the queue, which is probably the harder order for anything that groups labels into shared draws. If grouping suffers, `draws_per_frame` will show it.

The moving labels go one pixel to the right per frame and start over after 16 frames. In frame 12, label 7 has left 772 and right 1012, with its text still ending in 00000000. The largest offset is 15, so the rightmost edge reaches 1015 and stays inside the view, which is 1024 wide. The offset always differs from that of the frame before, including at the wrap from 15 to 0. Every column moves by the same amount, so neighbours do not run into each other.

The recoloured labels subtract `frame % 128` from 0xFFFFFFFF. Frame 12 gives 0xFFFFFFF3 and frame 127 gives 0xFFFFFF80, then frame 128 is back at 0xFFFFFFFF. Only the lowest byte changes, so nothing borrows from the bytes above it. The end colour stays 0xFF000000, because one changing colour is enough to find out whether a new colour costs a new layout.

The mixed target follows from the existing one. If replaying takes half the time of drawing directly, a frame with a tenth of its labels new should cost 0.9 times 0.5 plus 0.1, which is 0.55. I write it as an expression of `kReplayTarget` and `kMixedStep`, so that it follows if either changes. This assumes the cost grows linearly with the number of changed labels, and a result well above the target would be worth a look for exactly that reason.

For moved and recoloured labels I cannot justify a target below 1, since the manager may legitimately lay them out again. What should hold is that a text that stays costs no more than a new one, wherever it is placed and whatever its colour. I set 1.1, where the extra tenth allows for noise between two similar timings. The target can be tightened once the measured ratios are known to be stable.

The render context already adds up `Indices` in `DrawPrimitive`, but `LabelsPerFrame` neither resets nor reports that sum. It belongs beside the draw calls, because a fast replay that drew fewer glyphs would otherwise look like an improvement. Like `Draws`, it has to be cleared after the three untimed frames, or those would raise the per-frame figure. The comment at `DrawPrimitive` names only `Draws` as being reset, so it needs to change too.

The untimed frames matter more now that five benchmarks share the same label entities. Each one starts with whatever the previous one left behind, for example labels shifted to the right. Three frames were the existing allowance for one-time work, and I keep that number. The frame counter starts again in each call, which does no harm, since the first frames are not timed.

I also include `<algorithm>` and `<cstdint>`, because this code uses `std::max` and the fixed-width integer types directly. There is no unit test to extend here. What I would check in a run is that `indices_per_frame` agrees across the five label benchmarks, since each queues 200 labels of 20 characters inside the view, and that all three new ratios are printed against `BM_LabelsDirect`. A difference in that counter would mean that two benchmarks do not draw the same thing, and then their times should not be compared.

@@ -1,8 +1,12 @@
 // The texture fonts' hot paths beside peers measured in the same run:
 // - 200 labels of 20 characters per frame through the frame's text queue,
 //   drawn directly (their texts change every frame) and replayed from their
-//   compiled texts (their texts stay), with the DrawPrimitive calls per
-//   frame as a counter; the ratio is replayed / direct;
+//   compiled texts (their texts stay), with the DrawPrimitive calls and the
+//   indices per frame as counters; the ratio is replayed / direct;
+// - the same labels in the frames between those two, each beside the labels
+//   drawn directly: one label in ten gets a new text while the others stay,
+//   all labels move while their texts stay, and all labels change colour
+//   while their texts stay;
 // - DrawString of 10,000 characters with word wrap and justification, in
 //   microseconds per character, beside HarfBuzz shaping the same text in
 //   DejaVu Sans at 20 pixels and breaking it greedily into lines of the
@@ -12,6 +16,8 @@
 //   bitmap.
 #include "BenchRatio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +49,27 @@
 constexpr int kLabels = 200;
 // The label format in QueueFrame is checked against this length at compile time.
 constexpr int kLabelLength = 20;
+// In a mixed frame one label in this many gets a new text: labels 0, 10, 20 and so on up to 190.
+constexpr int kMixedStep = 10;
+static_assert(kLabels % kMixedStep == 0, "the share of changing labels is exactly one in kMixedStep");
+// A moving label goes one pixel to the right per frame and starts over after this many frames. Its
+// place always differs from that of the frame before, and the rightmost edge, 1000 at rest, gets
+// no further than 1015 in a view 1024 wide.
+constexpr int kMovePeriod = 16;
+// A label that changes colour steps through this many values of the colour's lowest byte, from
+// 0xFF down to 0x80, before it starts over.
+constexpr int kFadePeriod = 128;
 constexpr int kCharacters = 10000;
 // Used for both DrawString and the HarfBuzz loop, so that the two break lines at the same width.
 constexpr float kLineWidth = 400.0f;
 // Replaying should take at most half the time of drawing directly.
 constexpr double kReplayTarget = 0.5;
+// A mixed frame should cost the replay of the labels that stay and the direct drawing of those that
+// change: with one in ten changing, 0.9 * 0.5 + 0.1 = 0.55.
+constexpr double kMixedTarget = kReplayTarget + (1.0 - kReplayTarget) / kMixedStep;
+// A text that stays should cost no more than a new one, wherever it is put and whatever its colour.
+// The extra tenth is room for noise between two similar times.
+constexpr double kSameTextTarget = 1.1;
 constexpr double kLayoutTarget = 1.0;
 // Ours fills a 32-bit texture of 4 MB and its mip chain and draws each cell
 // through a 24-bit picture as GDI does; stb bakes 8-bit coverage alone.
@@ -89,7 +111,7 @@
         return m_Indices.data();
     }
     // Draws nothing and reports 1, so the benchmarks time the text code and not a rasterizer. The
-    // counts run on until a caller resets them, as LabelsPerFrame does with Draws.
+    // counts run on until a caller resets them, as LabelsPerFrame does with both before it times.
     int DrawPrimitive(NU_PRIMITIVE_TYPE, uint16_t*, int count, OXDrawPrimitiveData*) override
     {
         ++Draws;
@@ -200,48 +222,107 @@
     return text;
 }
 
+// What differs between the labels of one frame and those of the frame before.
+enum class FrameChange
+{
+    Nothing,
+    EveryText,
+    // One label in kMixedStep gets a new text, the others stay.
+    SomeTexts,
+    Places,
+    Colours,
+};
+
+// The inputs of one label that a FrameChange can vary; the rest is the same in every frame.
+struct LabelInput
+{
+    int Number;
+    // Pixels to the right of the label's place at rest.
+    float Offset;
+    uint32_t Color;
+};
+
+LabelInput InputFor(FrameChange change, int label, long frame)
+{
+    // The modulo keeps the number within eight digits, so the length of the text stays 20 however
+    // long the run.
+    const int number = static_cast<int>(frame % 100000000);
+    // A label at rest, which is what every label is when nothing changes.
+    LabelInput input{ 0, 0.0f, 0xFFFFFFFF };
+    switch (change) {
+    case FrameChange::Nothing:
+        break;
+    case FrameChange::EveryText:
+        input.Number = number;
+        break;
+    case FrameChange::SomeTexts:
+        // The same labels change in every frame. If the choice rotated, a label would also change
+        // on its return to 0, and twice as many would differ from the frame before.
+        if (label % kMixedStep == 0)
+            input.Number = number;
+        break;
+    case FrameChange::Places:
+        input.Offset = static_cast<float>(frame % kMovePeriod);
+        break;
+    case FrameChange::Colours:
+        // Frame 12 gives 0xFFFFFFF3. The period keeps the change within the lowest byte.
+        input.Color -= static_cast<uint32_t>(frame % kFadePeriod);
+        break;
+    }
+    return input;
+}
+
 // One frame in the order the manager is driven: PreProcess, then all labels queued, then a single
 // DrawTexts2D for the lot.
-void QueueFrame(bool changing, long frame)
+void QueueFrame(FrameChange change, long frame)
 {
     Environment& env = Env();
     env.Manager->PreProcess();
     char text[32];
     for (int label = 0; label < kLabels; ++label) {
-        // The modulo keeps the number within eight digits, so the length stays 20 however long the
-        // run: label 3 in frame 12 reads "Score00003: 00000012". With changing false the number is
-        // 0 and each label's text stays the same.
-        std::snprintf(text, sizeof(text), "Score%05d: %08d", label, changing ? static_cast<int>(frame % 100000000) : 0);
+        const LabelInput input = InputFor(change, label, frame);
+        // Label 3 reads "Score00003: 00000012" in frame 12 when its text changes, and
+        // "Score00003: 00000000" in every frame when it stays.
+        std::snprintf(text, sizeof(text), "Score%05d: %08d", label, input.Number);
         static_assert(sizeof("Score00000: 00000000") - 1 == kLabelLength);
         // Four columns 250 apart and fifty rows of 15, which fit the 1024 x 768 view. Label 7 is
-        // in column 3, row 1: left 760, top 15, right 1000, bottom 30.
-        const NuRect rect(10.0f + static_cast<float>(label % 4) * 250.0f, static_cast<float>(label / 4) * 15.0f,
-                          250.0f + static_cast<float>(label % 4) * 250.0f,
-                          static_cast<float>(label / 4) * 15.0f + 15.0f);
+        // in column 3, row 1: at rest its left is 760, top 15, right 1000 and bottom 30.
+        const float left = 10.0f + static_cast<float>(label % 4) * 250.0f + input.Offset;
+        const float top = static_cast<float>(label / 4) * 15.0f;
+        const NuRect rect(left, top, left + 240.0f, top + 15.0f);
         env.Manager->QueueText(env.Labels[static_cast<size_t>(label)]->GetID(), env.FontIndex, text, Nu2DVector(1, 1),
-                               0xFFFFFFFF, 0xFF000000, ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, 0);
+                               input.Color, 0xFF000000, ALIGN_LEFT | ALIGN_TOP, &rect, nullptr, 0);
     }
     env.Manager->DrawTexts2D(env.Render);
 }
 
-void LabelsPerFrame(benchmark::State& state, bool changing)
+void LabelsPerFrame(benchmark::State& state, FrameChange change)
 {
     Environment& env = Env();
     long frame = 0;
-    // Untimed frames first, so that one-time work on new labels is over before timing starts.
-    // Draws is cleared after them, or they would raise the per-frame count.
+    // Untimed frames first, so that one-time work is over before timing starts, both on new labels
+    // and on labels that the benchmark before this one left with other inputs. The two counts are
+    // cleared after them, or these frames would raise the per-frame counters.
     for (int warm = 0; warm < 3; ++warm)
-        QueueFrame(changing, ++frame);
+        QueueFrame(change, ++frame);
     env.Render->Draws = 0;
+    env.Render->Indices = 0;
     for (auto _ : state)
-        QueueFrame(changing, ++frame);
+        QueueFrame(change, ++frame);
     // The lower bound of 1 avoids a division by zero when no iteration ran.
-    state.counters["draws_per_frame"] =
-        static_cast<double>(env.Render->Draws) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-
-void BM_LabelsDirect(benchmark::State& state) { LabelsPerFrame(state, true); }
-void BM_LabelsReplayed(benchmark::State& state) { LabelsPerFrame(state, false); }
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["draws_per_frame"] = static_cast<double>(env.Render->Draws) / frames;
+    // Every label benchmark queues 200 labels of 20 characters inside the view. Where this counter
+    // differs between two of them, they do not draw the same amount and their times should not be
+    // compared.
+    state.counters["indices_per_frame"] = static_cast<double>(env.Render->Indices) / frames;
+}
+
+void BM_LabelsDirect(benchmark::State& state) { LabelsPerFrame(state, FrameChange::EveryText); }
+void BM_LabelsReplayed(benchmark::State& state) { LabelsPerFrame(state, FrameChange::Nothing); }
+void BM_LabelsMixed(benchmark::State& state) { LabelsPerFrame(state, FrameChange::SomeTexts); }
+void BM_LabelsMoved(benchmark::State& state) { LabelsPerFrame(state, FrameChange::Places); }
+void BM_LabelsRecoloured(benchmark::State& state) { LabelsPerFrame(state, FrameChange::Colours); }
 
 void BM_DrawStringWrappedJustified(benchmark::State& state)
 {
@@ -371,6 +452,9 @@
 
 BENCHMARK(BM_LabelsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsReplayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsRecoloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStringWrappedJustified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarfBuzzShapeAndBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateFontTexture1024)->Unit(benchmark::kMillisecond);
@@ -384,6 +468,12 @@
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_LabelsReplayed", "BM_LabelsDirect", "the same labels drawn directly", kReplayTarget);
+    // The frames in between share the peer of the replayed ones, so the four ratios can be read
+    // side by side.
+    BenchRatio::PrintRatio("BM_LabelsMixed", "BM_LabelsDirect", "the same labels drawn directly", kMixedTarget);
+    BenchRatio::PrintRatio("BM_LabelsMoved", "BM_LabelsDirect", "the same labels drawn directly", kSameTextTarget);
+    BenchRatio::PrintRatio("BM_LabelsRecoloured", "BM_LabelsDirect", "the same labels drawn directly",
+                           kSameTextTarget);
     // Both sides lay out the same 10,000 characters per iteration, so the ratio of iteration times
     // is also the ratio per character.
     BenchRatio::PrintRatio("BM_DrawStringWrappedJustified", "BM_HarfBuzzShapeAndBreak",
